A shaped word should always match the character ends its caller asks for. Today shapeWord reuses a kept word whenever the number of characters agrees, even if the characters end at other places. The caller then gets advances and glyphs that belong to a different division of the same text. When the numbers differ, the kept word is replaced, so text that appears under two divisions is shaped again each time they alternate. Keep the shapings for different divisions side by side and return the one that was asked for. The function's signature must stay as it is.

shapeWord takes a word and the positions where its characters end, but its map is keyed by the word alone: text, face, kerning and direction. The ends come in only after the lookup, when the code compares known->second->characters.size() with ends.size(). The comment there already admits that the text around a word may divide its characters differently. A count is too weak a test for that, because two divisions can have the same number of characters and still put the boundaries in different places.

Three regional indicators, the code points that pair up into flags, show the problem. Each takes two UTF-16 units, so the text is six units long. Depending on what precedes the text, it can divide as a pair and a single, with ends 4 and 6, or as a single and a pair, with ends 2 and 6. If the first division is shaped first, the second call finds that entry, compares 2 with 2 and returns it. The caller wanted a first character of two units and receives one that covers four. Its advance and its glyphs are then probably wrong for the second division. TextParagraph passes ends of its own to shapeWord, so the mismatch would probably surface in the paragraph's layout.

There is a milder effect when the counts differ. If the same text is requested with ends 2, 4 and 6 and later with ends 4 and 6, the count check fails, the word is shaped again and insert_or_assign overwrites the earlier entry. Should the first division come back, it is shaped a third time. The results are correct, but two divisions that alternate never benefit from the map.

The smallest repair would store the ends beside the shaped word and compare them in full instead of comparing counts. That cures the wrong result but leaves the overwriting, since one key would still hold only one division. I prefer to make the ends part of the key. Two divisions then become two ordinary entries, a successful lookup is correct by definition, and the extra condition after find disappears. I keep WordHash and WordEqual for the word itself and build the hash and comparison of the new key on top of them, so the rules for comparing words stay in one place.

A key that owns its text and its ends has a cost: a plain find would need a complete key, which means copying a string and a vector even on a hit. Hits are the case the map exists for, so I want to avoid that. Unordered containers in C++20 can look up with another type when both the hash and the comparison declare is_transparent. A small struct of two references is enough for the lookup, and the owning key is built only when a new entry is stored. Both functors must accept either type and hash them identically, which generic parameters that read word and ends provide.

With the new key, the flag example gives two entries. The request with ends 4 and 6 is shaped and stored. The request with ends 2 and 6 compares unequal because the vectors differ, so it gets a shaping of its own. Repeating either request returns the pointer stored for it, as long as the map has not been emptied in between. In the alternating example, the three-character and two-character results also stay side by side.

The limit of 8192 now counts divisions of words, so a text kept under two divisions takes two places. I expect that to be rare and leave the limit and the clearing as they are. Storing no longer has to replace anything: that point is reached only after a failed lookup, so emplace suffices and the comment about replacing an entry has to go. The description of the map's key at the top also needs the ends.

A test should shape one text of three ordinary letters with ends 1 and 3, then with ends 2 and 3, and check that the first character's advance is larger in the second result. It should then repeat both requests and expect the same two pointers. A further pair of requests with different counts, made alternately, should pin down that neither displaces the other.

@@ -4,7 +4,7 @@
  * WordShaping does all its work in the constructor: layOut makes one unwrapped line, collectGlyphs
  * reads glyph indexes with baseline-relative places, findEdges gives each character a left and
  * right edge, and assign hands each glyph to a character. shapeWord keeps results in a
- * process-wide map keyed by text, face, kerning and direction.
+ * process-wide map keyed by text, face, kerning and direction, and by where the characters end.
  */
 #include "trelundo/platform/graphics/text/internal/ShapedWord.h"
 
@@ -177,24 +177,53 @@
     }
 };
 
+/// A word and where its characters end. The text around a word may divide its characters differently, and
+/// each division is kept as a word of its own.
+struct DividedWord {
+    WordToShape word;
+    std::vector<int> ends;
+};
+
+/// The same by reference, so that looking for a word copies neither its text nor its ends.
+struct DividedWordView {
+    WordToShape const& word;
+    std::vector<int> const& ends;
+};
+
+// Takes a DividedWord or a DividedWordView and gives both the same hash.
+struct DividedWordHash {
+    using is_transparent = void;
+    std::size_t operator()(auto const& divided) const {
+        auto hash = WordHash{}(divided.word);
+        for (auto const end : divided.ends) hash = hash * 31 + static_cast<std::size_t>(end);
+        return hash;
+    }
+};
+
+struct DividedWordEqual {
+    using is_transparent = void;
+    bool operator()(auto const& a, auto const& b) const {
+        return a.ends == b.ends && WordEqual{}(a.word, b.word);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ShapedWord const> shapeWord(WordToShape const& word, std::vector<int> const& ends) {
     // Screens share their words; past this many the texts have changed so much that old ones do not come
     // back.
     constexpr std::size_t most = 8192;
-    using Words = std::unordered_map<WordToShape, std::shared_ptr<ShapedWord const>, WordHash, WordEqual>;
+    using Words =
+        std::unordered_map<DividedWord, std::shared_ptr<ShapedWord const>, DividedWordHash, DividedWordEqual>;
     // Allocated and never freed, so the map's destructor never runs at exit.
     static auto& words = *new Words;
-    auto const known = words.find(word);
-    // The text around a word may divide its characters differently.
-    if (known != words.end() && known->second->characters.size() == ends.size()) return known->second;
+    auto const known = words.find(DividedWordView{word, ends});
+    if (known != words.end()) return known->second;
     // A full map is emptied at once rather than word by word: the first new word after 8192 are
     // kept drops them all.
     if (words.size() >= most) words.clear();
     auto shaped = std::make_shared<ShapedWord const>(WordShaping(word, ends).result());
-    // Replaces an entry that was kept with another number of characters.
-    words.insert_or_assign(word, shaped);
+    words.emplace(DividedWord{word, ends}, shaped);
     return shaped;
 }
 
